Two tests in the sync test file change the process environment and do not put it back reliably. The test of merged edits sets TZ to UTC and leaves it so for whatever runs after it. The edit journal test points XDG_STATE_HOME at its temporary folder and restores it only in its last lines, so a fatal assertion before them leaves the variable changed. Later tests in the same process then depend on order and on earlier failures. Both variables should be back as they were, set or unset, however these tests end.

Both tests need an environment variable to have a known value while they run, and each handles the time afterwards differently. The merge test calls setenv for TZ with "UTC", then tzset, and its own comment admits that the zone stays set for the rest of the process. The journal test is more careful: it copies the old XDG_STATE_HOME, sets its own value, and near the end either sets the old value again or removes the variable.

The careful version still has a hole. A GoogleTest ASSERT that fails returns from the test body at once, so the restoring branch at the end is reached only when nothing fatal happens before it. In that case XDG_STATE_HOME keeps naming the folder under the temporary directory, and any later test that derives a state path from the variable works in the wrong place. One real failure can then cause others that have nothing to do with it, and those are the hardest to read.

For TZ it does not even take a failure. Suppose the process starts with TZ set to Europe/Berlin. Today the merge test passes and TZ is UTC from then on, so a later test that looks at local time gets UTC when the whole program runs and Berlin when that test runs by itself. With the new code TZ is Europe/Berlin again as soon as the merge test's body is left. The same holds if its ASSERT_TRUE on before.Event fails, because the restoration no longer depends on which statement is the last to run.

The second example is XDG_STATE_HOME not being set at all, with process number 4711 and a fatal assertion in the middle of the journal test. Today the variable stays at something like /tmp/novek-journal-4711. With the new code it is unset again. The difference between unset and empty is worth keeping, which the present branch does by testing the pointer from getenv against null. I hold the old value in a std::optional<std::string>, so an absent variable and an empty one remain two separate cases without a second flag.

A small guard object, ScopedEnv, is the natural fit, since its destructor runs on every return from the scope. I could add a restoring block to the merge test in the style of the journal test, but that would copy the same weakness to a second place. A fixture with SetUp and TearDown would also survive a fatal assertion, yet it would mean turning two tests from unrelated groups into fixture tests for one variable each. A local object keeps the tests as they are and puts the setting and its undoing on one line.

The guard has to copy the old value before it calls setenv, because setenv may invalidate the pointer that getenv returned. The journal test already has a comment on this, and the reason moves into the constructor with the copy. Setting and restoring go through one private function, Set, which also calls tzset. That call matters in both directions for TZ: without it after the restoration, the variable would read correctly while the C library might still work with UTC. For XDG_STATE_HOME the call is superfluous but harmless, and I prefer that to a special case on the variable's name. Copying the guard is deleted, since two copies would both restore.

In the journal test the guard is declared before the journal object, so it is destroyed after it, and the variable keeps the test's value for as long as the journal exists. The only shift in order is that the folder is now removed just before the variable is restored instead of just after. Nothing runs between those two steps that reads the variable, so this has no effect. The remove_all at the start of the test still clears a folder that an earlier run with the same process number left behind.

No expectation in either test changes, and both bodies run under the same values as before, so their existing checks still pin what they pinned. What remains to be checked is whether another test in the same program has come to rely on TZ being UTC after the merge test. That is unlikely, because such a test would already behave differently when run alone. The comment that says the zone stays set becomes false, so it has to say instead that the earlier zone returns.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ical/sync/caldav_store.hpp"
 #include "ical/sync/sync_engine.hpp"
@@ -287,6 +288,35 @@
     }
     return s;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    // A variable that was not set is removed again and not left as an empty one.
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();  // the C library need not notice a changed TZ by itself
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SyncEngine, FirstSyncPairsEqualItemsAndDoublesNothing) {
     MemoryStore store;
@@ -786,10 +816,7 @@
     // The process number in the name keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("novek-journal-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.string());
     const std::string calendar = "/home/u/novek.kal";
     EditJournal journal([&] { return calendar; });
     const TTermin a = Event("Oma", 3, 5);
@@ -816,13 +843,6 @@
                   SyncStatePath(calendar).substr(0, SyncStatePath(calendar).size() - 6), 0),
               0u)
         << "beside the state";
-    // A variable that was not set is removed again and not left as an empty one, so that later
-    // tests see the environment as it was.
-    if (old != nullptr) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
     fs::remove_all(dir);
 }
 
@@ -892,9 +912,8 @@
         "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
     // The item's times are in UTC, and the day they fall on depends on the zone. Fixing it makes
-    // the result the same on each machine, and it stays set for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // the result the same on each machine, and the zone from before returns when the test ends.
+    const ScopedEnv zone("TZ", "UTC");
     const ItemAsEvent before = ItemToEvent(timed, "jedes", kToday);
     ASSERT_TRUE(before.Event) << before.Why;
     TTermin after = *before.Event;
